The chart of a sampling page shows the shape of its traces but gives no way to read them. The X labels are hidden, and once the chart scrolls it is drawn from zero again, so the user cannot tell which sample a peak belongs to or what value a channel had there. Resting the pointer on the plot should show that sample's number and the value of every visible trace at it, with each channel recognisable by its trace colour. Where no sample is drawn, no reading should appear. Sampling, drawing and recording must stay as they are.

The chart is built for a quick picture. The comment in drawTraces says that the X labels are hidden, and that once the window follows the points the chart draws them against a fixed axis from the oldest point held. That keeps each tick cheap, but it means that nothing on the screen says which sample a given position is. Nothing bound in bindEvents reacts to the pointer over the chart either, so the user sees a spike and cannot put a number to it.

The data needed is already held. The page's TraceWindow keeps up to 200 points for each of the eight channels, with the page's own sample number as X. drawnPoints subtracts the oldest number only in the copy that it hands to the series. A reading therefore only has to turn a chart position back into a sample number and look it up in the window.

One tempting alternative is to show the X labels again. They would display the shifted numbers, 0 to 199, once the window follows, and that is wrong for anyone who wants the page's sample number. Moving the axis with the points would make the labels right, but the comment in drawTraces rejects exactly that because of its cost at every tick. Labels would also say nothing about the values.

Another alternative is the hovered signal of QLineSeries. It needs the pointer to be exactly on a thin line, it is ambiguous where traces cross, and it probably does not fire as the pointer travels along the line. I prefer to use only the X position of the pointer and to list every shown trace at that sample, so no trace has to be hit.

For the trigger I use the tool tip event that Qt sends when the pointer rests on a widget. An event filter on the chart view's viewport receives it, in a small QObject owned by the page, in the same way as PageExitWatcher. This needs no mouse tracking and no work in the tick. The handler goes through runGuarded, because every handler of these pages is meant to be bound through the guard.

The page's class cannot gain members without touching its header, and it does not need any. The filter object takes the page and its SamplingControls, and reads the points through the public window(). The chartView control is typed as QWidget, and I expect it to be a QChartView, which is a QGraphicsView. That should be checked in the page descriptions, because if the cast fails the object installs nothing and the page simply has no reading.

The conversion must agree with drawnPoints, so both should use one definition of the shift. I put it in drawnOrigin: 0 while the range is fixed, and xRange().first once the window follows. drawnPoints takes its first from there, and the value is the same as today because that line is only reached when following() is true.

Take a window that follows and holds samples 300 to 499. A pointer over chart position 45.2 shows nothing today. With the change, the origin 300 is added, which gives 345.2. The first point at or above 344.7 is sample 345, so the tip is headed "Muestra 345" and lists the shown channels' values at index 45. Without the origin the search would ask for 45.2 and find no sample within half a step, which is why the shared helper matters.

Now take a fresh run with 50 points, numbered 0 to 49, and the fixed range. A pointer at 12.3 gives sample 12. A pointer at 120 lies in the empty part of the plot, where the search runs off the end of the list, so no reading is produced. I want that rather than a snap to sample 49, because a reading far from any drawn point would mislead. Half a sample step either way is the natural tolerance.

The tip does not follow the running trace. The picture keeps moving while the pointer rests, but the tip names its sample, and the value of that sample does not change. Refreshing it at each tick would make the numbers flicker and would make a peak impossible to read during a run.

What can make an open tip wrong is a trace being shown, hidden or recoloured. The series already announce both kinds of change through visibleChanged and colorChanged, so I connect those signals to a function that closes the tip. That covers whichever path makes the change, the main window's hideTraces and loadColors included. The function closes the tip only if the visible text is the readout's own, so a tip of another control is left alone.

Number text needs some care. The window stores doubles, and a 32-bit real such as 0.1 widened to double would show stray digits at high precision. At seven significant digits, on the other hand, a large integer like 2147483647 would turn into an exponent. So a whole number below 1e15 in size is printed with all its digits, and any other value with seven significant ones. This is display text only and has no part in the data line.

Outside the plot area, with no trace shown, or between the last sample and the right edge, the filter returns false. The view then handles the event as it does today, so any tip that the chart has of its own still works. The new texts are Spanish and use the same translation context as the other page texts. Translations for them probably have to be added separately, and until then the source text appears.

A test should send a QHelpEvent to the chart's viewport on a shown page and check QToolTip::text(). It should cover a position before the window follows, the same position after more than 200 samples, where the sample number must include the shift, and a position to the right of the last point, where no reading may appear. It should also check that an unticked channel is missing from the list, and that hiding a trace closes an open reading. The existing checks on ticks and recording should not notice anything, because neither finishTick nor the Start and Stop path is involved.

@@ -1,6 +1,7 @@
 // The sampling of a page: the 100 ms ticks, Start/Stop and the recording to the data file.
 // The rules (decoding, number text, data line, trace window, light) are the core's; this file
-// reads the controls, calls the controller, and writes the results back.
+// reads the controls, calls the controller, and writes the results back. The readout of the chart
+// (the values of the sample under the pointer) is here too.
 #include "channels/SamplingPage.h"
 
 #include "channels/PageHost.h"
@@ -15,15 +16,22 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,40 @@
 
 QString dataFileFilter() {
   return QCoreApplication::translate("SamplingPage", "Archivos csv |*.csv");
+}
+
+QString readoutSampleText(double sample) {
+  return QCoreApplication::translate("SamplingPage", "Muestra %1").arg(sample, 0, 'f', 0);
+}
+
+QString readoutChannelText(int n) {
+  return QCoreApplication::translate("SamplingPage", "Canal %1").arg(n);
+}
+
+// A value as the readout shows it: a whole number with all its digits, any other with the
+// seven significant ones that a 32-bit real holds.
+QString readoutNumber(double value) {
+  if (value == std::trunc(value) && std::abs(value) < 1e15)
+    return QString::number(value, 'f', 0);
+  return QString::number(value, 'g', 7);
+}
+
+// The sample number that the chart draws at X 0: 0 while the X range is fixed, the oldest
+// point's once the window follows the points.
+double drawnOrigin(const TraceWindow& window) {
+  return window.following() ? window.xRange().first : 0.0;
+}
+
+// The index, among the points held, of the sample drawn at X `drawnX` of the chart; nothing
+// when no sample lies within half a step of it (the part of the plot still empty).
+std::optional<qsizetype> sampleIndexAt(const TraceWindow& window, double drawnX) {
+  const QList<QPointF>& points = window.points(1);
+  const double wanted = drawnX + drawnOrigin(window);
+  const auto found =
+      std::lower_bound(points.begin(), points.end(), wanted - 0.5,
+                       [](const QPointF& p, double x) { return p.x() < x; });
+  if (found == points.end() || found->x() > wanted + 0.5) return std::nullopt;
+  return found - points.begin();
 }
 
 // A page's exit event is a focus event: the focus moves from the page, or a control on it, to
@@ -77,6 +119,89 @@
   SamplingPage& page_;
   QWidget* tab_;
   QPointer<QWidget> last_;
+};
+
+// The readout of a page's chart: the pointer resting on the plot shows, as a tool tip, the
+// number of the sample under it and the value of every shown trace there, each beside its
+// trace's colour. Only the pointer's X counts, so no trace has to be hit. The tip stays with its
+// sample while the traces move on: it names the sample, so it remains true.
+class TraceReadout : public QObject {
+ public:
+  TraceReadout(SamplingPage& page, const SamplingControls& controls)
+      : QObject(&page),
+        page_(page),
+        series_(controls.series),
+        view_(qobject_cast<QGraphicsView*>(controls.chartView)) {
+    if (!view_) return;
+    view_->viewport()->installEventFilter(this);
+    // A tip that lists a trace no longer shown, lacks one or has an old colour is closed.
+    for (QLineSeries* series : series_) {
+      connect(series, &QLineSeries::visibleChanged, this, &TraceReadout::closeReading);
+      connect(series, &QLineSeries::colorChanged, this, &TraceReadout::closeReading);
+    }
+  }
+
+  // Without a reading the event goes on to the chart, which may have a tip of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    runGuarded([&] { shown = showReading(*static_cast<QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  bool showReading(QHelpEvent& event) {
+    const QString text = readingAt(event.pos());
+    if (text.isEmpty()) return false;
+    reading_ = text;
+    QToolTip::showText(event.globalPos(), text, view_->viewport());
+    event.accept();
+    return true;
+  }
+
+  // Closes the readout's own tip; another control's stays.
+  void closeReading() {
+    if (QToolTip::isVisible() && QToolTip::text() == reading_) QToolTip::hideText();
+  }
+
+  // The reading at a position of the viewport; empty outside the plot, where no sample is
+  // drawn, and when no trace is shown.
+  QString readingAt(const QPoint& pos) const {
+    QLineSeries* shown = firstShown();
+    QChart* chart = shown ? shown->chart() : nullptr;
+    if (!chart) return QString();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    if (!chart->plotArea().contains(at)) return QString();
+    const std::optional<qsizetype> index =
+        sampleIndexAt(page_.window(), chart->mapToValue(at, shown).x());
+    return index ? readingText(*index) : QString();
+  }
+
+  QLineSeries* firstShown() const {
+    for (QLineSeries* series : series_)
+      if (series->isVisible()) return series;
+    return nullptr;
+  }
+
+  QString readingText(qsizetype index) const {
+    const TraceWindow& window = page_.window();
+    QString rows;
+    for (int n = 1; n <= kChannels; ++n) {
+      if (!series_(n)->isVisible()) continue;
+      rows += QStringLiteral(
+                  "<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+                  "<td align=\"right\">&nbsp;%3</td></tr>")
+                  .arg(series_(n)->color().name(), readoutChannelText(n).toHtmlEscaped(),
+                       readoutNumber(window.points(n).at(index).y()));
+    }
+    const QString sample = readoutSampleText(window.points(1).at(index).x());
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(sample.toHtmlEscaped(), rows);
+  }
+
+  SamplingPage& page_;
+  PerChannel<QLineSeries*> series_;
+  QGraphicsView* view_;
+  QString reading_;  // the text of the last tip shown
 };
 
 }  // namespace
@@ -107,6 +232,7 @@
     onEvent(c_.swatches(n), &ColorSwatch::mouseDown, this, [this, n] { Color_MouseDown(n); });
   }
   new PageExitWatcher(*this, c_.tab);
+  new TraceReadout(*this, c_);
 }
 
 void SamplingPage::Temporizador_Timer() {
@@ -164,7 +290,7 @@
   // Once the window follows the points, the chart draws them against a fixed axis from the
   // oldest point held: moving the axis at every tick would lay the whole chart out anew, four
   // times the cost of the points themselves. The X labels are hidden, so the picture is the
-  // same; the page's points keep their sample numbers.
+  // same; the page's points keep their sample numbers, which the readout shows.
   if (window_.following() && c_.axisX->max() != TraceWindow::kMaxPoints - 1)
     c_.axisX->setRange(0, TraceWindow::kMaxPoints - 1);
   // One update per shown series; a hidden one takes its points when it is ticked.
@@ -177,7 +303,7 @@
 QList<QPointF> SamplingPage::drawnPoints(int n) const {
   const QList<QPointF>& points = window_.points(n);
   if (!window_.following()) return points;
-  const double first = window_.xRange().first;
+  const double first = drawnOrigin(window_);
   QList<QPointF> shifted;
   shifted.reserve(points.size());
   for (const QPointF& p : points) shifted.append({p.x() - first, p.y()});
